The agenda tests leave a good part of the window and its archive rules unchecked. No test clicks the three alignment buttons or the "Data odierna" button to see what they do. Nothing pins that two users can each keep a page on the same day, that a second store replaces the first, or that an empty page is never written. The search is not tried with text such as "100%" or "3.5", nor from a day without a page. Please cover these cases, so that a regression which loses formatting or shows the wrong page fails here.

The opening comment of this test file lists its subject as the page of a day stored as it is typed, the calendar and its scroll bar, the search and the print. That leaves out several things an operator does every day, and the tests have the same gaps. I want to close them without touching the program, so every expectation has to be one the program already promises.

The weakest spot is formatting. The font test reads the page back from `gg` after the style dialog and checks the family, strike, underline and colour. It says nothing about paragraph alignment, although `rtf::Paragraph` carries an `alignment` field beside its runs. If the conversion to rich text dropped that field, an operator would centre a heading, move to another day, come back and find it on the left, while the font test still passed.

So the new alignment test works through `XPButton202`, `XPButton204` and `XPButton201`, in that order. The order matters: a new paragraph is already left-aligned, so clicking the left button first would prove nothing. With "Riunione" typed on 11 December 2026, the first click must give `Qt::AlignHCenter` on screen and `rtf::Alignment::Centre` in the archive. The second must give right in both places, and the third must bring left back.

For each button I check three moments: the paragraph on screen straight after the click, the record in `gg` before the day changes, and the page after going to the next day and back. The middle check is the one that shows the click itself stores the page. Without it, a window that stored only on leaving the day would pass. The last check covers the reading direction, where rich text becomes a paragraph format again.

To read the archive I need what the font test already does inline: open `gg`, find the record by `DiaryKey`, and pass its rich text through `rtf::Read`. Repeating that in a second test would be clumsy, so I move it into a helper, `storedDocument`, next to `show`. The font test then takes its document from the helper, and its checks on that document stay as they are.

The inline version uses `QCOMPARE` for the open and find statuses. `QCOMPARE` returns from the enclosing function with no value, so it cannot sit in a helper that returns a document. An output parameter would allow it, but a failed read would then return control to the caller, which goes on to index `paragraphs[0]` of an empty document. I use `qFatal` instead. Both statuses are still required to be `vmx::Ok`, and a failure stops the run with a clear message.

For the today button, I store one page on 1 January 1995 and one on the current date, show the first, and click `XPButton207`. The calendar must then select today and the page must read "Oggi". Starting from the far end of the range means the click has a real distance to cover. I also compare the whole archive with its state before the window opened, because moving between days should not alter either page. I leave the scroll bar out of this test: whether the button also moves it still has to be checked, and I do not want to pin a guess.

The store deserves a test without the window. Its contract is that it inserts or overwrites, and that an empty plain text writes nothing and still answers 0. `put` already requires an Ok status, so calling it with an empty `QString` checks the answer, and `pages()` checks the effect. After "Prima stesura" and then "Seconda stesura" on 11 December 2026, the archive must hold the single entry "00046367amministratore:Seconda stesura". An empty store on that day, and another on the following day, must leave that list unchanged.

The two-user case is about the key. With a page "Ferie" stored for mario on 11 December, the current user must see an empty page for that day. After "Dentista" is typed, the archive must hold both entries under day 46367, with amministratore first because the keys are in order. A load that looked up only the day number would show "Ferie" here, and typing would then mix one user's text into another's page.

For the search I want inputs that separate a literal comparison from a pattern. If the text were ever handed to a wildcard match, "100%" would also accept "Versare 1000 euro". I put that page on 12 December and "Sconto 100%" on 14 December, then search forward from 11 December. Today a search that stopped on 12 December would go unnoticed by a test that uses only the word "bonifico". With the new test the day must be 14 December, with "100%" selected from position 7.

The second text, "3.5", does the same for regular expressions, where the dot accepts any character. "Quota 315" on 17 December must be passed over and "Quota 3.5" on 18 December reached, with the selection starting at position 6. Both searches go through `text1` and `XPButton2012`, so they cover the path from the field to the cursor as well as the walk over the archive.

I also call `SearchDiary` directly, because its result carries a day, a page and a position that the window shows only indirectly. The shown day here, 11 December, has no page of its own, so the walk cannot depend on finding a record to start from. Forward it must pass mario's page on 20 December and answer 24 December, "Il Bonifico", position 3. Backward it must answer 1 December and position 10, since "Pagare il " is ten characters long.

The same test then pins the empty answers. Searching forward from 24 December finds nothing, because the shown day is never a hit and no later page exists. A word that no page holds, and an empty text, also give nothing. A search made as mario must answer 20 December, which shows that the user argument decides whose pages count.

Each new test relies on the fresh data directory that the fixture probably gives every test, so the exact comparisons of `pages()` cannot pick up records from elsewhere. The tests that drive the window also end by requiring that no message was shown, since none of these actions should interrupt the operator. Finally, the opening comment has to name the today button, the font, the alignment and the archive rules, or it would describe less than the tests now cover.

@@ -1,5 +1,6 @@
-// The agenda window: the page of a day stored as it is typed, the calendar
-// and its scroll bar, the search and the print.
+// The agenda window: the page of a day stored as it is typed, the calendar,
+// its scroll bar and the button back to today, the search, the print, the font
+// and the alignment; and the rules of the store and the search beneath it.
 
 #include "office/AGENDA.h"
 #include "office/Diary.h"
@@ -82,6 +83,16 @@
     // Moves to a day by setting the scroll bar to its day number; the calendar and page follow the
     // scroll bar.
     void show(const QDate& day) { control<QScrollBar>("HPScroll")->setValue(office::DayNumber(day)); }
+    // The rich text stored for the current user on a day, read back from the archive. A page that
+    // cannot be read stops the run, so callers can use its paragraphs at once.
+    rtf::Document storedDocument(const QDate& day) {
+        Table<DiaryRecord> gg("gg");
+        if (gg.open() != vmx::Ok) qFatal("gg did not open");
+        DiaryRecord stored;
+        if (gg.find(office::DiaryKey(office::DayNumber(day), G.CurrentUser), stored) != vmx::Ok)
+            qFatal("no page stored on %s", qPrintable(day.toString(Qt::ISODate)));
+        return rtf::Read(stored.richText.toUtf8());
+    }
 
 private slots:
     void initTestCase() { windows::registerWindowClass<AGENDA>(); }
@@ -177,6 +188,23 @@
         QVERIFY(pages().isEmpty());
     }
 
+    // "Data odierna", XPButton207, goes from the first day of the range to today and shows the
+    // page stored for today. Moving between the two days changes neither page.
+    void theTodayButtonShowsTodaysPage() {
+        put(QDate(1995, 1, 1), QStringLiteral("amministratore"), QStringLiteral("Primo giorno"));
+        put(QDate::currentDate(), QStringLiteral("amministratore"), QStringLiteral("Oggi"));
+        const QStringList stored = pages();
+        openAgenda();
+        auto* page = control<QTextEdit>("RichTextBox1");
+        show(QDate(1995, 1, 1));
+        QCOMPARE(page->toPlainText(), QStringLiteral("Primo giorno"));
+        control<QToolButton>("XPButton207")->click();
+        QCOMPARE(control<QCalendarWidget>("CSCalendar1")->selectedDate(), QDate::currentDate());
+        QCOMPARE(page->toPlainText(), QStringLiteral("Oggi"));
+        QCOMPARE(pages(), stored);
+        QVERIFY(messages().isEmpty());
+    }
+
     // Typing "Dentista" on 1 January 1995 stores the page at once. Deleting all its text leaves
     // the stored page unchanged, and showing the day again brings "Dentista" back.
     void typingStoresThePageAndEmptyingItKeepsTheText() {
@@ -207,6 +235,35 @@
         QVERIFY(messages().isEmpty());
     }
 
+    // The store without the window: a second page replaces the first, and an empty one writes
+    // nothing, whether the day has a page or not. put() checks that each store answers Ok.
+    void theStoreReplacesAPageAndSkipsAnEmptyOne() {
+        const QDate day(2026, 12, 11);
+        const QStringList second{QStringLiteral("00046367amministratore:Seconda stesura")};
+        put(day, QStringLiteral("amministratore"), QStringLiteral("Prima stesura"));
+        put(day, QStringLiteral("amministratore"), QStringLiteral("Seconda stesura"));
+        QCOMPARE(pages(), second);
+        put(day, QStringLiteral("amministratore"), QString());
+        put(day.addDays(1), QStringLiteral("amministratore"), QString());
+        QCOMPARE(pages(), second);
+    }
+
+    // mario's page on a day is not shown to the current user, and typing on that day stores a
+    // second page beside it.
+    void twoUsersKeepTheirOwnPagesOnOneDay() {
+        const QDate day(2026, 12, 11);
+        put(day, QStringLiteral("mario"), QStringLiteral("Ferie"));
+        openAgenda();
+        auto* page = control<QTextEdit>("RichTextBox1");
+        show(day);
+        QVERIFY(page->toPlainText().isEmpty());
+        page->setFocus();
+        QTest::keyClicks(page, QStringLiteral("Dentista"));
+        const QStringList both{QStringLiteral("00046367amministratore:Dentista"), QStringLiteral("00046367mario:Ferie")};
+        QCOMPARE(pages(), both);
+        QVERIFY(messages().isEmpty());
+    }
+
     // Four pages hold "bonifico" in various cases; the one on 5 December belongs to "mario". From
     // 11 December, the forward button XPButton2012 skips the day shown and lands on 4 January
     // 2027. There it selects "Bonifico" from position 3, so the match ignores case.
@@ -255,6 +312,55 @@
         control<QToolButton>("XPButton2012")->click();
         QCOMPARE(calendar->selectedDate(), QDate(2026, 12, 1));
         QVERIFY(messages().isEmpty());
+    }
+
+    // The search text is no pattern: "100%" passes over "1000" and "3.5" passes over "315".
+    void theSearchTakesItsTextLiterally() {
+        put(QDate(2026, 12, 12), QStringLiteral("amministratore"), QStringLiteral("Versare 1000 euro"));
+        put(QDate(2026, 12, 14), QStringLiteral("amministratore"), QStringLiteral("Sconto 100%"));
+        put(QDate(2026, 12, 17), QStringLiteral("amministratore"), QStringLiteral("Quota 315"));
+        put(QDate(2026, 12, 18), QStringLiteral("amministratore"), QStringLiteral("Quota 3.5"));
+        openAgenda();
+        auto* calendar = control<QCalendarWidget>("CSCalendar1");
+        auto* page = control<QTextEdit>("RichTextBox1");
+        show(QDate(2026, 12, 11));
+        control<QLineEdit>("text1")->setText(QStringLiteral("100%"));
+        control<QToolButton>("XPButton2012")->click();
+        QCOMPARE(calendar->selectedDate(), QDate(2026, 12, 14));
+        QCOMPARE(page->textCursor().selectedText(), QStringLiteral("100%"));
+        QCOMPARE(page->textCursor().selectionStart(), 7);
+        control<QLineEdit>("text1")->setText(QStringLiteral("3.5"));
+        control<QToolButton>("XPButton2012")->click();
+        QCOMPARE(calendar->selectedDate(), QDate(2026, 12, 18));
+        QCOMPARE(page->textCursor().selectionStart(), 6);
+        QVERIFY(messages().isEmpty());
+    }
+
+    // The search without the window, from 11 December, a day that has no page.
+    void theSearchAnswersDayPageAndPosition() {
+        put(QDate(2026, 12, 1), QStringLiteral("amministratore"), QStringLiteral("Pagare il BONIFICO"));
+        put(QDate(2026, 12, 20), QStringLiteral("mario"), QStringLiteral("bonifico"));
+        put(QDate(2026, 12, 24), QStringLiteral("amministratore"), QStringLiteral("Il Bonifico"));
+        Table<DiaryRecord> gg("gg");
+        QCOMPARE(gg.open(), qint16(vmx::Ok));
+        const qint32 shown = office::DayNumber(QDate(2026, 12, 11));
+        const QString text = QStringLiteral("bonifico");
+        const auto later = office::SearchDiary(gg, shown, G.CurrentUser, text, true);
+        QVERIFY(later.has_value());
+        QCOMPARE(later->day, office::DayNumber(QDate(2026, 12, 24)));
+        QCOMPARE(later->page.plainText, QStringLiteral("Il Bonifico"));
+        QCOMPARE(later->position, 3);
+        const auto earlier = office::SearchDiary(gg, shown, G.CurrentUser, text, false);
+        QVERIFY(earlier.has_value());
+        QCOMPARE(earlier->day, office::DayNumber(QDate(2026, 12, 1)));
+        QCOMPARE(earlier->position, 10);
+        const auto marios = office::SearchDiary(gg, shown, QStringLiteral("mario"), text, true);
+        QVERIFY(marios.has_value());
+        QCOMPARE(marios->day, office::DayNumber(QDate(2026, 12, 20)));
+        // The shown day is no hit, nor is a word no page holds or an empty text.
+        QVERIFY(!office::SearchDiary(gg, later->day, G.CurrentUser, text, true).has_value());
+        QVERIFY(!office::SearchDiary(gg, shown, G.CurrentUser, QStringLiteral("assegno"), true).has_value());
+        QVERIFY(!office::SearchDiary(gg, shown, G.CurrentUser, QString(), true).has_value());
     }
 
     void printsTheShownDayWithItsHeading() {
@@ -305,15 +411,9 @@
         QCOMPARE(f.fontPointSize(), 14.0);
         QVERIFY(f.fontWeight() >= QFont::Bold && f.fontItalic() && f.fontUnderline() && f.fontStrikeOut());
         QCOMPARE(f.foreground().color(), QColor(0xC0, 0, 0));
-        // Stored at once, formats and all.
-        Table<DiaryRecord> gg("gg");
         // The page is stored as soon as the style is applied, and its rich text keeps the font,
         // strike, underline and colour.
-        QCOMPARE(gg.open(), qint16(vmx::Ok));
-        DiaryRecord stored;
-        QCOMPARE(gg.find(office::DiaryKey(office::DayNumber(QDate(2026, 12, 11)), G.CurrentUser), stored),
-                 qint16(vmx::Ok));
-        const rtf::Document doc = rtf::Read(stored.richText.toUtf8());
+        const rtf::Document doc = storedDocument(QDate(2026, 12, 11));
         QCOMPARE(doc.plainText(), QStringLiteral("Scadenze"));
         QCOMPARE(doc.paragraphs[0].runs[0].font, QStringLiteral("DejaVu Serif"));
         QVERIFY(doc.paragraphs[0].runs[0].strike && doc.paragraphs[0].runs[0].underline);
@@ -345,6 +445,37 @@
         QVERIFY(messages().isEmpty());
     }
 
+    // Centre, right and then left: each click aligns the paragraph, stores it at once and is still
+    // there when the day is shown again. Left comes last because a new paragraph starts there.
+    void theAlignmentButtonsAlignAndStoreTheParagraph() {
+        const struct {
+            const char* button;
+            Qt::AlignmentFlag shown;
+            rtf::Alignment stored;
+        } cases[] = {{"XPButton202", Qt::AlignHCenter, rtf::Alignment::Centre},
+                     {"XPButton204", Qt::AlignRight, rtf::Alignment::Right},
+                     {"XPButton201", Qt::AlignLeft, rtf::Alignment::Left}};
+        const QDate day(2026, 12, 11);
+        openAgenda();
+        auto* page = control<QTextEdit>("RichTextBox1");
+        show(day);
+        page->setFocus();
+        QTest::keyClicks(page, QStringLiteral("Riunione"));
+        for (const auto& c : cases) {
+            page->selectAll();
+            control<QToolButton>(c.button)->click();
+            QVERIFY2(page->alignment().testFlag(c.shown), c.button);
+            const rtf::Document doc = storedDocument(day);
+            QCOMPARE(doc.plainText(), QStringLiteral("Riunione"));
+            QVERIFY2(doc.paragraphs[0].alignment == c.stored, c.button);
+            show(day.addDays(1));
+            show(day);
+            QCOMPARE(page->toPlainText(), QStringLiteral("Riunione"));
+            QVERIFY2(page->alignment().testFlag(c.shown), c.button);
+        }
+        QVERIFY(messages().isEmpty());
+    }
+
     // With a page stored on 11 December 2026, whose day number is 46367, clicking the hidden
     // command reports a message and leaves the archive's single page as it was.
     void theHiddenCommandNeverCreatesOverTheArchive() {
